The combat frame benchmark says that knockback alternates between left and right, but that only holds when the number of frames between two hits on a target happens to be odd. When it is even, every push goes the same way and the grid of targets wanders off in one direction, further the longer the run is. Successive accepted hits on a target should push it in opposite directions, whatever the gap between them, so the measured scene stays the same for short and long runs. Stunned targets should still be skipped, and the hit strength should stay as it is.

The loop in BM_CombatFrame keeps a single `side` variable for all targets and flips it at the top of every iteration, whether or not anyone is hit. A target is hit only when `GetStunned()` is false. The direction of a push is therefore decided by whether the current frame number is odd or even, not by the direction of the target's previous push. The comment says that knockback alternates between left and right, but the code only guarantees that the variable alternates.

The two agree only when the gap between hits is an odd number of frames. Suppose a target is hit in frame 1 and again in frame 26. `side` starts at 1, so it is -1 in odd frames and 1 in even ones, and the pushes are {-2, 0} and {2, 0}, as intended. If the second hit falls in frame 27 instead, both frames are odd and both pushes are {-2, 0}. The same then holds for each later hit at that spacing, and the target is driven left for the whole run.

The even gap is a realistic case. LifeBase has a `STUN_TIME` of 0.5 s, which is 25 steps of 0.02 s, so the next hit comes about 25 frames later. Whether it is 25 or 26 depends on how the end of the stun is timed against the frame. `kFixedDeltaTime` is probably a float, and 0.02 as a float is slightly below 0.02, so 25 of those steps can fall just short of half a second and cost one more frame. I have not checked that path, but a benchmark should not depend on such a rounding detail.

The drift matters because Google Benchmark chooses the iteration count itself. With one-sided pushes, the positions in the physics world depend on how many iterations have run, so a short run and a long run do not measure quite the same scene. The Arena constructor sets up a deliberate layout, a 10 by 10 grid 3 units apart with the walker off to one side, and the load is meant to stay that of this layout.

The direction has to follow from the hits, so I store it with each target: a small struct holds the life pointer and the side of its next push, and the struct does the hitting. `TakeDamage` returns true when the hit was accepted, which is exactly the event that should turn the side. With that, the hits in frames 1 and 27 give {-2, 0} and then {2, 0}, and the hits in frames 1 and 26 give the same pair. The gap no longer plays a part.

A simpler repair would keep one shared variable and flip it only in frames where somebody was hit. That works as long as all targets leave their stun in the same frame, which they probably do here. It breaks as soon as two groups get out of step, because the hits on one group would then turn the side for the other. Changing the stun gap or the step length to force an odd count would only hide the dependence. One float per target costs next to nothing beside the damage call.

Some details should stay as they are. The first push goes left today, because `side` is flipped before its first use, so each target starts at -1. The amount of 1, the strength of 2 and the hit-stun and kill flags do not change. A stunned target is still skipped, and it keeps its side until it is hit again, as does a target whose hit is refused. I also start all targets with the same side rather than alternating across the grid, since neighbours pushed towards each other could meet and add contacts that the layout is meant to avoid.

The walker's refused hit and the single `Frame` call per iteration are not involved. The file comment should state the alternation, since it is now something the benchmark guarantees. If this were pinned by a test, it should hit one target at an even gap and at an odd gap and expect opposite signs both times, and it should expect a refused hit to leave the next direction alone. Timings may shift slightly against older figures if the targets used to drift, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // A busy combat frame: 100 living things taking a hit with knockback whenever
 // their stun allows, plus a walking player-like one, through one 50 Hz
-// physics step. Goal: under 0.3 ms a frame.
+// physics step. Each hit pushes its target the opposite way to the one before,
+// so the targets stay around their places however many frames a run takes.
+// Goal: under 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "frame_profile_report.h"
@@ -62,12 +64,28 @@
     return life;
 }
 
+// One of the living things that take the hits, and the side its next knockback goes to: -1 is
+// left, 1 is right.
+struct Target {
+    combat::life::LifeBase* life;
+    float side = -1;
+
+    // Hits the target unless it is still stunned. Only an accepted hit turns the side, so two
+    // pushes in a row go opposite ways whether an odd or an even number of frames lies between
+    // them. A side flipped every frame would push the same way at each even gap, and the target
+    // would drift further the longer the run is.
+    void Hit(const std::string& tag) {
+        if (life->GetStunned()) return;
+        if (life->TakeDamage(tag, 1, {side * 2, 0}, true, false)) side = -side;
+    }
+};
+
 // physics is built on *rt and declared after it, so it is destroyed first; keep that order. The
 // plain pointers in targets and walker refer to objects living in rt's scenes.
 struct Arena {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::physics::PhysicsSystem> physics;
-    std::vector<combat::life::LifeBase*> targets;
+    std::vector<Target> targets;
     BenchWalker* walker = nullptr;
 
     Arena() {
@@ -84,9 +102,12 @@
         // Main.
         rt->SetActiveScene(rt->CreateScene("Main"));
         // A 10 by 10 grid, 3 units apart: number 37 stands at (21, 9). Colliders of radius 0.3
-        // start well clear of each other, and the walker starts off the grid.
-        for (int i = 0; i < 100; ++i)
-            targets.push_back(MakeLiving<combat::life::LifeBase>("Enemy", "Enemy", {(i % 10) * 3.0f, (i / 10) * 3.0f}));
+        // start well clear of each other, and the walker starts off the grid. All targets start
+        // with the same side, so neighbours hit in the same frame are not pushed together.
+        for (int i = 0; i < 100; ++i) {
+            const engine::Vec2 at{(i % 10) * 3.0f, (i / 10) * 3.0f};
+            targets.push_back({MakeLiving<combat::life::LifeBase>("Enemy", "Enemy", at)});
+        }
         walker = MakeLiving<BenchWalker>("Player", "Player", {-10, -10});
         // One untimed frame, so that first-frame work stays out of the measurement.
         rt->Frame(engine::Time::kFixedDeltaTime);
@@ -97,15 +118,11 @@
     Arena arena;
     // Built once, so the loop does not make strings from literals on each of its 101 calls.
     const std::string tag = "Player", enemyTag = "Enemy";
-    float side = 1;
     test_support::FrameProfileReport profile(__func__);
     profile.Begin(*arena.rt);
     for (auto _ : state) {
-        // Flips every frame, hit or not, so knockback alternates between left and right. Targets
-        // still stunned sit the frame out.
-        side = -side;
-        for (combat::life::LifeBase* life : arena.targets)
-            if (!life->GetStunned()) life->TakeDamage(tag, 1, {side * 2, 0}, true, false);
+        // Targets still stunned sit the frame out and keep their side for the next hit.
+        for (Target& target : arena.targets) target.Hit(tag);
         arena.walker->TakeDamage(enemyTag, 0, {}, true, true);  // refused: the common case
         // Advancing by exactly the fixed step gives one physics step per frame.
         arena.rt->Frame(engine::Time::kFixedDeltaTime);
